When a headless autoplay run on the live scene fails, it prints one line: either that a game did not end, or which invariant broke after how many moves. That is too little to start debugging from, because the board is gone and nobody knows what was played.

After that line, a failed game should also show the board with its queue and score, the latest dozen moves with the reason for any tap that was refused, whether the scene had settled, and how often it was waiting without a move. The existing failure lines and successful runs must print as they do today.

Run drives the live scene and gives a game up in two places inside its loop. One is the frame limit, where it prints "autoplay: game N did not end". The other is the invariant check, where it prints the game, the number of moves made and the text that BoardInvariants::Check returned. Both then set totals.failed and break. Nothing else about the game is printed at either place, although the board is still in hand.

That matters because the loop also throws away the facts that would explain a failure. The result of driver.Settle() is ignored, although it says whether the scene came to rest. Tap returns the reason a tap was refused, or an empty string, and both calls in the loop drop that result. The branch that waits because the policy found no move leaves no trace either. So the cause is not only a short message: by the time the message is printed, the information no longer exists.

I therefore need two things. The loop has to remember a little of the current game as it goes, and both failure places have to print that memory together with the board. The memory is a small class, MoveTrail, created afresh for each game next to the moves and highest counters, so moves from an earlier finished game cannot appear in the report of a later one.

The simplest alternative would be to print every move as it is played. I reject it because a batch can hold many games, and successful runs would then bury their one line per game under move lines. Keeping every move of the game until it fails is also wrong for the frame limit, since a game stuck there may have tried a great many moves. A bounded trail of the latest twelve, kMovesReported, costs almost nothing and shows the part that usually matters, namely what happened just before the failure.

Another option is to turn a refused tap or an unsettled scene into a failure of its own. That is tempting, because counting a move whose tap failed is questionable. But it would change which runs pass, and I do not know that every refused tap today is a real fault. So I only record these facts, and the loop's decisions stay as they are: the same conditions break it, and moves still goes up by one after each pair of taps.

Each step in the trail holds the move's number, the state it was made in, the value of the moved cell, the two positions and the answers of the two taps. The value has to be read before the first tap, because after the taps the cell may have left its position or merged. I read it from board.Board(), which is the model the controller already exposes, so no further snapshot is needed for one number.

The numbering should agree with the message. The invariant line prints the number of moves already made, so the step takes the value of moves after it has been raised. If the message says "move 3", the last step listed is move 3, which is the one that led to the broken board.

Take a game 2 in which the invariant check fails after 3 moves. Today the failure output is the single line "autoplay: game 2, move 3: " followed by the invariant's text. With the new code that line comes first, character for character, then the board rows, a line with the score, the filled slots and the queue, and then moves 1, 2 and 3. If the game had made 30 moves, the trail would list moves 19 to 30, because Add drops the oldest step once twelve are held.

The second example is a game whose board is full but which never reaches GAME_OVER. The policy then returns nothing, the loop executes "wait 0.1" and continues, and this repeats until the frame limit. Today that ends in "did not end" and looks the same as any other hang. With the new code the report shows a full board, the last moves and a line counting the waits with no move to make, which points at the lose trigger. A game stuck in the tutorial looks different: the same move from (1, 1) to (1, 4) is listed again and again. The wait count goes back to 0 whenever a move is added, so it describes only the time since the latest move.

The settle result deserves its own line in the report. The invariant check is meant for a settled board, and the views only have to match the model when nothing is under way. If Settle gave up, a broken invariant may be nothing more than an animation in progress. Printing "the scene had not settled" saves the reader from chasing a fault in the views that is really a stall. The line is printed only when Settle returned false for the board being reported.

For the board I print rows from the highest down to 0, with each column four characters wide. The board is hexagonal: the diagonal neighbours of a cell in an even row lie in its own column and the one to the right. Even rows are therefore moved two characters to the right, which is half a column, so that neighbours in the text are neighbours on the board. A free slot is a dot, and a position without a slot is left blank. The board comes from BoardSnapshot::Of, which the loop already uses for the policy, so the score printed is the game's.

Both failure places now go through one function, FailGame, which prints the reason with the same "autoplay: " prefix, then the report, and sets totals.failed. The breaks stay in the loop, since only the loop can leave itself. A failure before any move has been made is possible too, for example when the freshly built field already breaks an invariant, and then the trail says that no move has been made yet instead of printing nothing.

The change is confined to Run. RunFast plays the model directly and has neither scene, taps nor settling, so there is nothing for it to report here. The failure for a field that cannot be set up also keeps its one line, because at that point no game has started. For callers, the only visible difference is the extra output after a failure line. The totals keep their meaning, and command-line use depends on the failed flag, which is set in the same cases as before.

A test can pin this down through Run with a stub policy that plays a few legal moves and then disturbs a cell's view, with checkInvariants on. It should expect failed to be true, the failure line unchanged, the last listed move to carry the same number as that line, and no more than twelve moves listed. The existing test that plays whole games already covers the passing case, and it is worth adding a check there that the output of a successful run contains no "  move " lines. The frame limit is slower to reach, so I would leave that path to a manual run.

@@ -3,12 +3,19 @@
  * through a ScriptDriver: it settles the scene, reads the state and board, asks the policy for a
  * move and taps its two cells, until the state is GAME_OVER. RunFast plays BoardState directly,
  * with no scene. Both pass each finished game to CountGame and close with PrintSummary, unless the
- * field cannot be set up, which returns a failed total at once.
+ * field cannot be set up, which returns a failed total at once. A game that fails in Run is
+ * reported with its board and its latest moves, as the scene is gone once the run is over.
  */
 #include "scene/autoplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "board/board_invariants.h"
 #include "board/board_snapshot.h"
@@ -51,6 +58,77 @@
     return driver.Execute("tap " + std::to_string(c.i) + " " + std::to_string(c.j)).value_or("");
 }
 
+std::string Place(Coords c) { return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")"; }
+
+// How many of its latest moves a failed game is reported with.
+constexpr std::size_t kMovesReported = 12;
+
+// The latest moves of one game on the scene, kept so that a failure can show what led up to it.
+class MoveTrail {
+public:
+    struct Step {
+        long long number;  // counted from 1 in its game
+        State state;       // the state the move was made in
+        int32_t value;     // the moved cell's value
+        BoardMove move;
+        std::string fromFault, toFault;  // why the tap on either cell failed, "" when it did not
+    };
+
+    void Add(Step step) {
+        if (steps_.size() == kMovesReported) steps_.pop_front();
+        steps_.push_back(std::move(step));
+        waits_ = 0;
+    }
+    // The policy had no move, and the game was given time instead.
+    void Waited() { ++waits_; }
+
+    void Print(std::ostream& out) const {
+        if (steps_.empty()) out << "  no move made yet\n";
+        for (const Step& step : steps_) {
+            out << "  move " << step.number << ", " << ToString(step.state) << ": value " << step.value << " from "
+                << Place(step.move.from) << " to " << Place(step.move.to);
+            if (!step.fromFault.empty()) out << ", first tap failed: " << step.fromFault;
+            if (!step.toFault.empty()) out << ", second tap failed: " << step.toFault;
+            out << "\n";
+        }
+        if (waits_ > 0) out << "  then " << waits_ << " waits with no move to make\n";
+    }
+
+private:
+    std::deque<Step> steps_;  // oldest first
+    long long waits_ = 0;     // since the latest move
+};
+
+// The board row by row, the highest row first: a cell's value, '.' for a free slot, blank where
+// there is no slot. Even rows stand half a column to the right, so that neighbours on the board are
+// neighbours in the text.
+void PrintBoard(std::ostream& out, const BoardState& board) {
+    for (int j = board.Height() - 1; j >= 0; --j) {
+        out << "  row " << std::setw(2) << j << " |" << (j % 2 == 0 ? "  " : "");
+        for (int i = 0; i < board.Width(); ++i) {
+            const Coords c(i, j);
+            const std::string shown = !board.HasSlot(c) ? "" : board.Free(c) ? "." : std::to_string(board.Value(c));
+            out << std::setw(4) << shown;
+        }
+        out << "\n";
+    }
+    out << "  score " << board.Score() << ", " << board.CellCount() << " of " << board.SlotCount()
+        << " slots filled, queue";
+    for (int k = 0; k < board.QueueSize(); ++k) out << " " << board.Queued(k);
+    out << "\n";
+}
+
+// Marks the run as failed and prints the reason, then the board as it stands and the latest moves.
+void FailGame(Autoplay::Totals& totals, std::ostream& out, const std::string& reason, const BoardState& board,
+              bool settled, const MoveTrail& trail) {
+    out << "autoplay: " << reason << "\n";
+    // The views need not match the model then, so a broken invariant may be a stall instead.
+    if (!settled) out << "  the scene had not settled\n";
+    PrintBoard(out, board);
+    trail.Print(out);
+    totals.failed = true;
+}
+
 }  // namespace
 
 bool Autoplay::PickMove(const GameController& board, Move& move) {
@@ -75,8 +153,9 @@
         const long long startFrame = engine::GameTime::frameCount();
         long long moves = 0;
         int highest = 0;
+        MoveTrail trail;
         while (!driver.quit()) {
-            driver.Settle();
+            const bool settled = driver.Settle();
             const GameController& board = *GameController::instance;
             const State state = GameManager::instance->stateMachine.CurrentState();
             // Taken before the GAME_OVER check, so the final board counts towards the highest
@@ -84,15 +163,16 @@
             highest = std::max(highest, BoardSnapshot::Of(board).HighestValue());
             if (state == State::GAME_OVER) break;
             if (engine::GameTime::frameCount() - startFrame > kMaxFramesPerGame) {
-                out << "autoplay: game " << game << " did not end\n";
-                totals.failed = true;
+                FailGame(totals, out, "game " + std::to_string(game) + " did not end", BoardSnapshot::Of(board),
+                         settled, trail);
                 break;
             }
             // Checked on the settled board before the next move, so the number printed is that of
             // the moves already made.
             if (std::string broken = checkInvariants ? BoardInvariants::Check(board) : ""; !broken.empty()) {
-                out << "autoplay: game " << game << ", move " << moves << ": " << broken << "\n";
-                totals.failed = true;
+                FailGame(totals, out,
+                         "game " + std::to_string(game) + ", move " + std::to_string(moves) + ": " + broken,
+                         BoardSnapshot::Of(board), settled, trail);
                 break;
             }
             // The tutorial gets this fixed move, from (1, 1) to (1, 4); the policy is asked only
@@ -102,13 +182,17 @@
                 const std::optional<BoardMove> picked = policy.Choose(BoardSnapshot::Of(board), draws);
                 if (!picked) {
                     driver.Execute("wait 0.1");  // the board is full: the lose trigger is due
+                    trail.Waited();
                     continue;
                 }
                 move = *picked;
             }
-            Tap(driver, move.from);
-            Tap(driver, move.to);
+            // Read before the taps, which take the cell away from its place.
+            const int32_t value = board.Board().Value(move.from);
+            const std::string fromFault = Tap(driver, move.from);
+            const std::string toFault = Tap(driver, move.to);
             ++moves;
+            trail.Add({moves, state, value, move, fromFault, toFault});
         }
         // A failed or interrupted game leaves before CountGame, so its moves and score stay out of
         // the totals.
